The Ogg tests leave gaps around sounds held in memory. Nothing runs the decoder over the memory callbacks and looks at the samples it gives. The seek cases never aim at byte 0. The stream info test knows one tone, half a second of stereo at 44100 Hz, and it asks for a sound's length only after the info has been fetched. A wrong rate, channel count or lower bound could pass unnoticed. Please cover decoding from memory against decoding from the file, seeks to both ends, stream info for a mono tone and a longer one, and a length request made first.

The memory callbacks are checked one call at a time today. The seek table sets `memoryPosition` to 4 before each case and compares the result and the position, and the same test ends on `OggMemory_Close` returning 0. That shows each function keeps its own contract, but not that the contract suits the decoder, which mixes the four calls in an order of its own. A sound held in memory depends on that combination, so I want a test in which a real `OggDecoder` does the calling.

The seek table also has a hole at its lower end. Its successful targets are 3, 6, 10 and 7, and its only negative target is -1, reached through `SEEK_SET`. No case lands on 0, although going back to the first byte is the most ordinary seek a decoder makes. The upper bound is better off, because `{0, SEEK_END, 0, 10}` already shows that the end itself is a valid target.

Suppose the lower check were written as `target <= 0` instead of `target < 0`. Every present row would still pass, because none of them has 0 as its target. With the row `{0, SEEK_SET, 0, 0}`, such a check would return -1 and leave the position at 10, and the test would fail. The rows `{-4, SEEK_CUR, 0, 0}` and `{-10, SEEK_END, 0, 0}` reach the same byte through the other two whence values.

Beside these I want the first byte outside each end. From position 4, an offset of -5 with `SEEK_CUR` targets -1, while 1 and -11 with `SEEK_END` target 11 and -1. All three should give -1 and position 10, which is what the present rows for 11 and -1 already expect under `SEEK_SET`. These rows state no new rule. They only apply the existing one to whence values that had no such case.

For the decoder I need a reference that does not come from the code under test. I could write expected samples into the test, but a lossy codec makes such numbers opaque and ties them to one encoder build. `OggDecoder::OpenFile` is a better source: it hands the decoder a file, so the memory callbacks play no part. If the same tone decoded from a file and from memory gives the same `int16_t` samples, the callbacks have delivered the right bytes in the right order.

Two equal results could still both be empty, so the reference needs checks of its own. Its size must be frames times channels, which for `kThree` is 4000 x 3 = 12000 samples and for `kMono` is 11025. It must also differ from a vector of zeros of the same size, because these are tones. After that, comparing the memory decode with the reference covers length and content together.

`ReadToEnd` collects the samples in chunks of 2048 values, or 4096 bytes. `Read` is declared to return 0 at the end of the data and a negative value on an error, and a plain `> 0` loop would treat both as the end. I therefore check that the last return is exactly 0. A short read caused by a callback fault then shows up as an error and not merely as a missing tail.

Once the memory decoder reaches the end, I seek it to frame 0 and read everything again. Looping sounds probably depend on something close to this, and it makes the decoder move the shared position backwards after the data has run out. I expect the second pass to equal the reference too. I do not compare samples after a seek into the middle, because the exact tail there depends on how the decoder trims its last page, and the callbacks do not decide that.

Object lifetime matters in this test. The decoder is given `&record` as its source and may call `OggMemory_Close` when it is destroyed. Declaring `memory` after `record` means it is destroyed first, while the record, the sound and the byte vector still exist. A comment says so, since reordering those declarations would look harmless.

The stream info test has a different weakness. `kInMemory` and `kFromFile` both hold `kStereo`, so every expectation inside the loop has a single value: 22050 frames, 44100 Hz, 2 channels and 0.5 seconds. An implementation that always stored 2 channels would pass. So would one that divided by a fixed 44100, because 22050 / 44100 is 0.5.

`kLongMono` breaks both coincidences. It has one channel and 66150 frames at 22050 Hz, so its length is 3 seconds, whereas a fixed rate of 44100 would give 1.5. `kMusicTone` adds a longer stereo stream of 441000 frames, which is 10 seconds. I pair each tone with its expected seconds in a small table and supply it both as data and as a copied file, so the two ways of opening a stream face the same values. All three lengths are exact floats, which suits `EXPECT_FLOAT_EQ`.

I leave the three-channel tone out of that table. Its stream surely has 3 channels, but an upload to OpenAL treats it as stereo, and I would have to check which of the two numbers the sound's `channels` field is meant to hold. The decoder test covers the case where the answer is plain, because `OggDecoder::Channels` describes the stream itself.

`Audio_SoundLength(kFromFile)` is expected to give 0.5 with the remark that the back end asks for the info. By then the loop has already called `GetStreamInfo` on that sound, so a function that merely returned the stored `length` would pass. A separate test should load the game, confirm that `length` is still -1, and call `Audio_SoundLength` first. For the long mono tone such a function would return -1, while the right answer is 3. I keep the present check as it is, since it still covers a length that is already known.

The new sounds go at the end of both the enumeration and `g.sounds`, because each enumerator is an index into that list and the existing indices must not move. Their data likewise follows the huge stream in `g.audio`, as entries 7 and 8, so the `audo` values in use stay valid. They have kinds 102 and 100, the same as the in-memory and file sounds, so loading should not decode them and the log checks of the other tests should find what they find now. Nothing outside the tests changes.

@@ -35,6 +35,11 @@
     const Case cases[] = {
         {3, SEEK_SET, 0, 3},   {2, SEEK_CUR, 0, 6},  {0, SEEK_END, 0, 10},  {-3, SEEK_END, 0, 7},
         {11, SEEK_SET, -1, 10}, {7, SEEK_CUR, -1, 10}, {-1, SEEK_SET, -1, 10}, {1, 3, -1, 4},
+        // Both ends are valid targets from every whence: 4 + 6 = 10 and 4 - 4 = 0 succeed.
+        {10, SEEK_SET, 0, 10}, {6, SEEK_CUR, 0, 10},
+        {0, SEEK_SET, 0, 0},   {-4, SEEK_CUR, 0, 0}, {-10, SEEK_END, 0, 0},
+        // One byte further fails.
+        {-5, SEEK_CUR, -1, 10}, {1, SEEK_END, -1, 10}, {-11, SEEK_END, -1, 10},
     };
     for (const Case& c : cases) {
         record.memoryPosition = 4;
@@ -52,6 +57,49 @@
     EXPECT_EQ(OggMemory_Read(out, 4, 2, &record), 8u) << "a byte count, not an element count";
     EXPECT_EQ(record.memoryPosition, 8u);
     EXPECT_EQ(OggMemory_Close(&record), 0);
+}
+
+// The samples from the decoder's position to the end of its stream, channels interleaved.
+std::vector<int16_t> ReadToEnd(OggDecoder& decoder) {
+    std::vector<int16_t> samples;
+    int16_t chunk[2048];
+    long got = 0;
+    while ((got = decoder.Read(chunk, int(sizeof(chunk)))) > 0) {
+        samples.insert(samples.end(), chunk, chunk + got / 2);
+    }
+    EXPECT_EQ(got, 0) << "the end of the data, not an error";
+    return samples;
+}
+
+// The four callbacks as the decoder itself drives them. The same tone opened as a file does not go
+// through them, so it gives the samples to expect.
+TEST(OggMemory, TheDecoderGivesTheSameSamplesFromMemoryAsFromTheFile) {
+    const OggCallbacks callbacks{OggMemory_Read, OggMemory_Seek, OggMemory_Close, OggMemory_Tell};
+    for (const OggTone& tone : {kMono, kStereo, kThree, kLongMono}) {
+        SCOPED_TRACE(tone.name);
+        OggDecoder file;
+        ASSERT_EQ(file.OpenFile(OggPath(tone).c_str()), 0);
+        const std::vector<int16_t> expected = ReadToEnd(file);
+        EXPECT_EQ(expected.size(), size_t(tone.frames) * size_t(tone.channels));
+        EXPECT_NE(expected, std::vector<int16_t>(expected.size())) << "a tone, not silence";
+
+        const std::vector<uint8_t> bytes = OggBytes(tone);
+        CAudioSound sound;
+        sound.data = bytes.data();
+        sound.dataLength = int32_t(bytes.size());
+        SOggChannel record;
+        record.currentSound = &sound;
+        // Declared after the record, so that it closes while the record it reads through exists.
+        OggDecoder memory;
+        ASSERT_EQ(memory.OpenCallbacks(&record, callbacks), 0);
+        EXPECT_EQ(memory.Channels(), tone.channels);
+        EXPECT_EQ(memory.Rate(), tone.rate);
+        EXPECT_EQ(memory.PcmTotal(), tone.frames);
+        EXPECT_EQ(ReadToEnd(memory), expected);
+        // The data has run out by now; going back to the first frame gives all of it again.
+        EXPECT_EQ(memory.PcmSeek(0), 0);
+        EXPECT_EQ(ReadToEnd(memory), expected) << "after the seek to the start";
+    }
 }
 
 // The music tone with its last page claiming 2^30 frames (checksum made again).
@@ -93,7 +141,10 @@
 protected:
     // Each value is the index of its sound in g.sounds below; the two lists must keep the same
     // order.
-    enum : int32_t { kMonoLoad, kStereoLoad, kThreeLoad, kEmpty, kGarbage, kTruncated, kInMemory, kFromFile, kMissing, kHuge };
+    enum : int32_t {
+        kMonoLoad, kStereoLoad, kThreeLoad, kEmpty, kGarbage, kTruncated, kInMemory, kFromFile, kMissing, kHuge,
+        kLongInMemory, kLongFromFile, kMusicInMemory, kMusicFromFile
+    };
     qbw::GameData Game() {
         qbw::GameData g;
         g.audioGroups = {"audiogroup_default"};
@@ -106,7 +157,9 @@
                    {},
                    std::vector<uint8_t>(300, 0x5A),
                    std::vector<uint8_t>(stereo.begin(), stereo.begin() + long(stereo.size() / 2)),
-                   ClaimsHugeLength()};
+                   ClaimsHugeLength(),
+                   OggBytes(kLongMono),
+                   OggBytes(kMusicTone)};
         g.sounds = {
             {.name = "mono", .kind = 103, .type = ".ogg", .audo = 0},
             {.name = "stereo", .kind = 103, .type = ".ogg", .audo = 1},
@@ -118,6 +171,10 @@
             {.name = "from_file", .kind = 100, .type = ".ogg", .file = "tune.ogg", .audo = -1},
             {.name = "missing", .kind = 100, .type = ".ogg", .file = "nowhere.ogg", .audo = -1},
             {.name = "huge", .kind = 103, .type = ".ogg", .audo = 6},
+            {.name = "long_in_memory", .kind = 102, .type = ".ogg", .audo = 7},
+            {.name = "long_from_file", .kind = 100, .type = ".ogg", .file = "long.ogg", .audo = -1},
+            {.name = "music_in_memory", .kind = 102, .type = ".ogg", .audo = 8},
+            {.name = "music_from_file", .kind = 100, .type = ".ogg", .file = "music.ogg", .audo = -1},
         };
         return g;
     }
@@ -187,17 +244,28 @@
 
 TEST_F(OggDecodeTest, StreamInfoGivesLengthRateAndChannelsFromAFileOrFromMemory) {
     PlaceFile(kStereo, "tune.ogg");
-    Begin(Game());
-    // Both sounds hold the stereo tone, one as data and one as a copied file, so the same values
-    // are expected: 22050 frames at 44100 Hz last 0.5 s.
-    for (int32_t id : {kInMemory, kFromFile}) {
-        CAudioSound* s = g_Audio.sounds.Get(id);
+    PlaceFile(kLongMono, "long.ogg");
+    PlaceFile(kMusicTone, "music.ogg");
+    Begin(Game());
+    struct Case {
+        int32_t id;
+        OggTone tone;
+        float seconds;
+    };
+    // Each tone comes once as data and once as a copied file, and the same values are expected of
+    // both: 22050 frames at 44100 Hz last 0.5 s, 66150 at 22050 Hz last 3 s and 441000 at 44100 Hz
+    // last 10 s.
+    const Case cases[] = {{kInMemory, kStereo, 0.5f},         {kFromFile, kStereo, 0.5f},
+                          {kLongInMemory, kLongMono, 3.0f},   {kLongFromFile, kLongMono, 3.0f},
+                          {kMusicInMemory, kMusicTone, 10.0f}, {kMusicFromFile, kMusicTone, 10.0f}};
+    for (const Case& c : cases) {
+        CAudioSound* s = g_Audio.sounds.Get(c.id);
         EXPECT_EQ(s->length, -1.0f) << "unknown until asked";
         Audio_Ogg().GetStreamInfo(s);
-        EXPECT_EQ(s->totalSamples, kStereo.frames) << id;
-        EXPECT_EQ(s->sampleRate, kStereo.rate) << id;
-        EXPECT_EQ(s->channels, 2) << id;
-        EXPECT_FLOAT_EQ(s->length, 0.5f) << id;
+        EXPECT_EQ(s->totalSamples, c.tone.frames) << c.id;
+        EXPECT_EQ(s->sampleRate, c.tone.rate) << c.id;
+        EXPECT_EQ(s->channels, c.tone.channels) << c.id;
+        EXPECT_FLOAT_EQ(s->length, c.seconds) << c.id;
     }
     EXPECT_EQ(g_Audio.sounds.Get(kFromFile)->filePath, s_gameFolder + "tune.ogg") << "resolved on the way";
     EXPECT_FLOAT_EQ(Audio_SoundLength(kFromFile), 0.5f) << "the length builtin's back end asks for it";
@@ -211,5 +279,19 @@
     EXPECT_EQ(missing->length, -1.0f);
 }
 
+// The test calls no GetStreamInfo here, so the length can only come from Audio_SoundLength asking
+// for it.
+TEST_F(OggDecodeTest, SoundLengthFetchesTheStreamInfoWhenTheLengthIsUnknown) {
+    PlaceFile(kLongMono, "long.ogg");
+    Begin(Game());
+    for (int32_t id : {kLongInMemory, kLongFromFile}) {
+        const CAudioSound* s = g_Audio.sounds.Get(id);
+        EXPECT_EQ(s->length, -1.0f) << id;
+        EXPECT_FLOAT_EQ(Audio_SoundLength(id), 3.0f) << id;
+        EXPECT_FLOAT_EQ(s->length, 3.0f) << id << ": kept in the sound";
+        EXPECT_EQ(s->sampleRate, kLongMono.rate) << id;
+    }
+}
+
 }  // namespace
 }  // namespace audiotest
